The battle mover tests check positions frame by frame only on the way to the attack node. The tests that send a mover back switch body movement off, so a mover that returns to the wrong place or along the wrong path would go unnoticed. Please cover the way home as precisely as the way out, including:

- a mover recalled before it arrives
- a mover sent out a second time
- a travel paused partway in either direction and then resumed
- the return of a mover that does not move its body

Existing checks must stay as strict as they are.

The first travel test is the only precise one. It sets a linear `moveCurve` and a `moveSpeed` of 2, sends the mover to `attackNodes[0]`, and expects x to be 1, 2 and 3 after three frames of 0.125. That pins the duration, the curve and the blend between start and end, but only for a travel to attack.

The return is checked much more loosely. `ResetNodeTravelsHomeSilentlyAndFreesTheAttackNode` sets `moveToAttack` to false before it calls `SetNode`, and with that flag off the body never moves. The test can therefore show which events are raised and who occupies which node, but not where the mover goes after `ResetNode`.

This matters because the two directions take their end points from different places. The way out ends at the node passed to `SetNode`, while the way home ends at the mover's base node. If `ResetNode` took the wrong end point, the first test would still pass, and the return test would have no position that could contradict it.

The scene also hides one such mistake. The first home node stands at x = 0, and the enemy starts there as well. A check that the mover comes back towards 0 could not tell its home from its starting point or from the world origin. For the full round trip I therefore move the home node to x = -1 after the scene is built and before the mover is sent.

With that placement the numbers stay easy to read. On the way out, the frames give 1, 2 and 3, and the fourth frame ends the travel without writing a position, so the body stays at 3. From 3 to -1 is again 4 units, so the way home gives 2, 1 and 0, and its fourth frame leaves the body at 0. Had the mover returned to the origin instead, the first frame home would give 2.25, and the new check would fail at once. The present return test would accept that mistake, because it does not move the body.

The start of each travel deserves the same care. I expect it to be the body's current position, because `BattleMover` has a private `BodyPosition` beside `MoveBody`, and any other start would make the enemy jump. The second trip in the same test pins this down. The mover stands at 0 while its home is at -1, so a travel from the body gives 1, 2 and 3, while one from the home node would give 0.25 on the first frame.

A recall during the way out needs its own case. The mover is at x = 2 after two frames when `ResetNode` is called. The remaining 2 units take the same half second as the full distance, because the duration depends only on `moveSpeed`. Each frame therefore covers half a unit, giving 1.5, 1 and 0.5. The most important check there is that `arrivals` stays 0, because a travel that kept `prepareAttack` set would raise `OnAttackNode` at home and start an attack from the wrong place.

Pausing partway is the other gap. The existing frozen mover test is about a mover that waits to travel, as its name says. A timer that restarted after a pause instead of continuing would look the same in such a test. So I stop the way out at x = 1 with `SetCanTick(false)`, hold it for four frames, which is as long as a whole travel, and then expect 2 and 3 before the arrival. A restarted timer would give 1 again on the first resumed frame.

I use `SetCanTick` on the way out and `Freeze` on the way home, because they differ in one visible respect. `SetCanTick` only stores the flag, whereas freezing also empties the energy bar. Setting the energy to 5 before the first pause lets the test state both results, 5 after `SetCanTick(false)` and 0 after `Freeze(true)`. I check the energy right after each call, before any further frame, so that nothing the battle system does can affect the result.

The mover that stays in place needs a return check too. The header promises that with `moveToAttack` off every travel completes at the next frame, and the present test shows this only for the way out, at a speed of 0. Adding `ResetNode` and one more frame to that test covers the other direction. The timer has to be complete, the arrival count has to stay at 1, and the position has to equal `before` exactly, even though the mover has changed its parent twice by then.

All of these cases repeat the same setup and the same loop over positions. Copying the loop into each test would bury the expected numbers, so I replace the alias for `test::BattleScene` with a small fixture derived from it. The fixture holds the arrival count, builds a mover with the four-frame linear travel, and steps through a list of expected x values. I keep it in this file rather than in the shared test kit, because the other battle loop tests probably have no use for it.

A shared loop has one drawback: a failure is reported at the line inside the helper, not in the test that called it. For that reason each call passes a short name for its part of the travel, and the failure message prints that name with the frame number. The comparison remains `EXPECT_FLOAT_EQ`, so the first test keeps its present strictness. All the distances and quarter steps involved are exactly representable as floats, which makes the expected 0 on the way home safe to compare this way.

The arrival counter becomes a fixture member, so the local counters in the existing tests have to go. If one stayed, it would hide the member, and its test would compare a variable that nothing increments. In the return test only `left` remains local. Every test creates its own fixture object, so the count starts at 0 each time, and the listener is attached at the same point as before.

I deliberately leave some things unasserted. I do not check what `CurrentNode` returns once the mover is home, nor whether the home node counts as free after the second departure, because the header does not settle either question. The header comment of the file does need another sentence, since it describes what the tests cover and now has to mention held travels.

@@ -2,7 +2,8 @@
  * Checks how a battle mover travels to an attack node and back home, and how its energy is kept in
  * range. SetNode or a full energy bar sends it out, engine steps advance the travel, and arrival
  * raises OnAttackNode. ResetNode gives up the attack node and starts the way home, where arrival
- * is silent.
+ * is silent. A mover that may not tick holds its travel in either direction and later goes on from
+ * the same point.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,42 @@
 namespace yg {
 namespace {
 
-using BattleMoverTravel = test::BattleScene;
+// The battle scene with a count of arrivals and frame by frame checks of a travel.
+class BattleMoverTravel : public test::BattleScene {
+ protected:
+  void CountArrivals(BattleMover& mover) {
+    mover.OnAttackNode.AddListener([this] { ++arrivals; });
+  }
+
+  // One mover at x = 0 with a home, an attack node at x = 4 and its arrivals counted. Travel takes
+  // one over the speed, here half a second or four frames of 0.125. With a linear curve each frame
+  // adds a quarter of the way, and the fourth frame ends the travel.
+  BattleMover& BuildFourFrameTravel() {
+    Build(1, 1, {20});
+    BattleMover& mover = *movers[0];
+    mover.moveCurve = EasingCurve::Linear(0, 0, 1, 1);
+    mover.moveSpeed = 2.0f;
+    CountArrivals(mover);
+    return mover;
+  }
+
+  // Steps one frame of 0.125 per entry of `xs` and expects the mover at that x after it.
+  void ExpectFrames(const BattleMover& mover, const char* leg, const std::vector<float>& xs) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+      engine.Step(0.125f);
+      EXPECT_FLOAT_EQ(mover.Owner().GetTransform().Position().x, xs[i]) << leg << ", frame " << i + 1;
+    }
+  }
+
+  int arrivals = 0;
+};
 
 TEST_F(BattleMoverTravel, FollowsTheCurveForOneOverMoveSpeedAndRaisesOnAttackNodeOnArrival) {
-  Build(1, 1, {20});
-  BattleMover& mover = *movers[0];
-  mover.moveCurve = EasingCurve::Linear(0, 0, 1, 1);
-  // Travel takes one over the speed, here half a second or four frames of 0.125. With a linear
-  // curve each frame adds a quarter of the way, 1 unit, and the fourth frame ends the travel.
-  mover.moveSpeed = 2.0f;
-  int arrivals = 0;
-  mover.OnAttackNode.AddListener([&] { ++arrivals; });
+  BattleMover& mover = BuildFourFrameTravel();
   mover.SetNode(attackNodes[0]);
   EXPECT_TRUE(mover.prepareAttack);
-  const std::vector<float> xs = {1.0f, 2.0f, 3.0f};
-  for (float x : xs) {
-    engine.Step(0.125f);
-    EXPECT_FLOAT_EQ(mover.Owner().GetTransform().Position().x, x);
-  }
+  // A quarter of the way is 1 unit.
+  ExpectFrames(mover, "way out", {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(arrivals, 0);
   engine.Step(0.125f);
   EXPECT_EQ(arrivals, 1);
@@ -46,8 +65,8 @@
   Build(1, 1, {20});
   BattleMover& mover = *movers[0];
   mover.moveToAttack = false;
-  int arrivals = 0, left = 0;
-  mover.OnAttackNode.AddListener([&] { ++arrivals; });
+  int left = 0;
+  CountArrivals(mover);
   attackNodes[0]->OnLeft.AddListener([&] { ++left; });
   mover.SetNode(attackNodes[0]);
   engine.Step(0.25f);
@@ -68,8 +87,7 @@
 TEST_F(BattleMoverTravel, ResetNodeWhenNeverSentOnlyRaisesOnAttackNode) {
   Build(1, 1, {20});
   BattleMover& mover = *movers[0];
-  int arrivals = 0;
-  mover.OnAttackNode.AddListener([&] { ++arrivals; });
+  CountArrivals(mover);
   // No node was set before, so there is nothing to return from. The event is raised directly, no
   // travel starts and the home node stays unoccupied.
   mover.ResetNode();
@@ -77,6 +95,36 @@
   EXPECT_EQ(mover.CurrentNode(), nullptr);
   EXPECT_FALSE(homeNodes[0]->Occupied());
   EXPECT_TRUE(mover.move.IsComplete());
+}
+
+TEST_F(BattleMoverTravel, TravelsHomeAlongTheCurveAndCanBeSentAgain) {
+  BattleMover& mover = BuildFourFrameTravel();
+  // Home stands apart from x = 0, where the mover starts, so the two cannot be confused.
+  homeNodes[0]->GetTransform().SetLocalPosition(Vector3(-1.0f, 0, 0));
+  mover.SetNode(attackNodes[0]);
+  ExpectFrames(mover, "way out", {1.0f, 2.0f, 3.0f, 3.0f});
+  ASSERT_EQ(arrivals, 1);
+  // The way home leads from x = 3, where the body stands, to x = -1: again 1 unit a frame.
+  mover.ResetNode();
+  ExpectFrames(mover, "way home", {2.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(mover.move.IsComplete());
+  EXPECT_EQ(arrivals, 1);
+  mover.SetNode(attackNodes[0]);
+  ExpectFrames(mover, "second way out", {1.0f, 2.0f, 3.0f, 3.0f});
+  EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(BattleMoverTravel, ResetNodeOnTheWayOutTurnsBackWithoutArriving) {
+  BattleMover& mover = BuildFourFrameTravel();
+  mover.SetNode(attackNodes[0]);
+  ExpectFrames(mover, "way out", {1.0f, 2.0f});
+  mover.ResetNode();
+  EXPECT_FALSE(mover.prepareAttack);
+  EXPECT_FALSE(attackNodes[0]->Occupied());
+  // The 2 units home take as long as the 4 units out, so each frame covers half a unit.
+  ExpectFrames(mover, "way home", {1.5f, 1.0f, 0.5f, 0.5f});
+  EXPECT_TRUE(mover.move.IsComplete());
+  EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(BattleMoverTravel, WithoutHomeResetNodeStaysButFreesTheAttackNode) {
@@ -101,20 +149,23 @@
   // Travel time is one over the speed, so zero shows that speed plays no part when the mover stays
   // in place.
   mover.moveSpeed = 0.0f;
-  int arrivals = 0;
-  mover.OnAttackNode.AddListener([&] { ++arrivals; });
+  CountArrivals(mover);
   const Vector3 before = mover.Owner().GetTransform().Position();
   mover.SetNode(attackNodes[0]);
   engine.Step(0.25f);
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(mover.Owner().GetTransform().Position(), before);
+  mover.ResetNode();
+  engine.Step(0.25f);
+  EXPECT_TRUE(mover.move.IsComplete());
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(mover.Owner().GetTransform().Position(), before) << "the way home does not move it either";
 }
 
 TEST_F(BattleMoverTravel, FrozenMoverLosesItsEnergyKeepsChargingAndWaitsToTravel) {
   Build(1, 1, {2});
   BattleMover& mover = *movers[0];
-  int arrivals = 0;
-  mover.OnAttackNode.AddListener([&] { ++arrivals; });
+  CountArrivals(mover);
   Arrive();
   Steps(1);
   // Freezing empties the bar, but charging goes on, so the next three steps fill it again and send
@@ -132,6 +183,30 @@
   EXPECT_TRUE(system->EnemyIsAttacking());
   mover.Freeze(false);
   Steps(4);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(BattleMoverTravel, HeldTravelGoesOnFromTheSamePointInBothDirections) {
+  BattleMover& mover = BuildFourFrameTravel();
+  mover.SetNode(attackNodes[0]);
+  ExpectFrames(mover, "way out", {1.0f});
+  // SetCanTick only holds the travel; Freeze, used on the way home, also empties the bar.
+  mover.SetEnergy(5);
+  mover.SetCanTick(false);
+  EXPECT_EQ(mover.Energy(), 5);
+  ExpectFrames(mover, "way out on hold", {1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(arrivals, 0);
+  mover.SetCanTick(true);
+  ExpectFrames(mover, "way out resumed", {2.0f, 3.0f, 3.0f});
+  EXPECT_EQ(arrivals, 1);
+  mover.ResetNode();
+  ExpectFrames(mover, "way home", {2.25f});
+  mover.Freeze(true);
+  EXPECT_EQ(mover.Energy(), 0);
+  ExpectFrames(mover, "way home on hold", {2.25f, 2.25f, 2.25f, 2.25f});
+  mover.Freeze(false);
+  ExpectFrames(mover, "way home resumed", {1.5f, 0.75f, 0.75f});
+  EXPECT_TRUE(mover.move.IsComplete());
   EXPECT_EQ(arrivals, 1);
 }
 
